`xmltree sort` has numeric keys only for attributes and record fields, and those read integers. Contents "10", "9" and "100" can only be sorted as text, an attribute of a field has no numeric key, and no key tells 9.5 from 9.75 by value. Please accept `content-int` and `field-attr-int:TAG:NAME`, and the decimal keys `content-num`, `attr-num:NAME`, `field-num:TAG` and `field-attr-num:TAG:NAME`. With these six keys, a missing or non-numeric value counts as 0 and equal values keep document order, also with `--desc`. They refuse `--ignore-case`, as the integer keys do. Existing keys must keep their meaning.

The sort command turns the `--by` string into a `SortKey`, and `applySort` maps each `Kind` to one sort method of `TreeNode`. There are seven kinds: tag, content, attr, attr-int, field, field-int and field-attr. Only attr and field have an integer form. Content and field-attr exist as text only, and no kind reads a fraction. The set of keys is therefore uneven, and a user meets the holes as soon as the numbers sit in the wrong part of the document.

Take children whose contents are "10", "9" and "100". The `content` key compares text, so ascending order is "10", "100", "9". The natural next attempt is `content-int`, but `parseSortKey` compares `by` with "content" exactly and then tries its prefixes. None of them matches, the final `else` returns false, and `runSort` answers with "unknown sort key 'content-int'". With the new key the values are 10, 9 and 100, so the order becomes "9", "10", "100".

Decimals show the second hole. With attribute values "9.75", "9.5" and "12", `attr-int:price` can only see 9, 9 and 12, because the integer reading stops at the point. The first two therefore compare equal. As text, "12" comes before both. With `attr-num:price` the values are 9.75, 9.5 and 12, and the ascending order is 9.5, 9.75, 12. Today that key is refused, since its fifth byte is '-' where "attr:" wants ':', and "attr-int:" does not match either.

One option is to add six more enumerators to `Kind` and six more branches to `parseSortKey`. I do not like that, because the kinds really describe two independent things: where the value is found and how it is read. I split them into a `Source` (tag, content, attr, field, field-attr) and a `Reading` (text, integer, decimal). Both get default values, so a fresh `SortKey` is always well defined.

The parser then follows the shape of a key. Everything before the first colon names the source, possibly ending in "-int" or "-num", and everything after that colon is the rest. A small helper removes the suffix and reports whether it was there, and it replaces `startsWith`, which only the old chain of prefixes needs. Only one suffix is removed, so "attr-int-num:x" leaves the source "attr-int", which is unknown and stays refused.

The keys accepted today must parse to the same thing. "attr:a:b" still gives the name "a:b", because only the first colon separates the source from the rest. "field-attr:a:b:c" still gives the field "a" and the name "b:c". An empty rest, as in "attr:", is still refused, and so is an empty side in a field-attr key. "tag" and "content" must still stand without a colon. "tag-int" remains an error, since a tag is a name and reading it as a number makes no sense.

For sorting, `TreeNode` has integer methods for exactly the two sources that already have an integer key. I keep calling `sortByAttributeInt` and `sortRecordsByContentInt` for those, including the reversed direction argument of the first one. Moving them to a new routine would make the code more uniform, but it could change the order of ties or of missing values for keys that people already use. That is not worth the risk.

The remaining numeric combinations need a sort in this file. It works out one number per child first and then orders pairs of number and node. Computing the value up front matters for the field sources, where finding it means scanning the record's children; doing that inside the comparison would repeat the scan for every comparison. A `double` is enough for both readings, because every `int` is represented exactly in it.

Missing data needs a definite rule. `getContentIntValue` and `getContentDblValue` already give 0 for content that does not start with a number, so I use 0 as well when the field or the attribute is absent. Records without a value then stand among the zeros instead of causing an error. When a record has several children with the field's tag, the first one counts, which is the simplest rule to explain.

Not-a-number is a trap. `doubleValue` is documented as a `strtod` reading, and `strtod` accepts the text "nan". A NaN compares false with everything, which breaks the strict weak ordering that the standard sorts require, and the result would be undefined behaviour. I map NaN to 0, like any other text without a usable number. Infinities order correctly and need no treatment.

I use `std::stable_sort`, so equal values stay in document order. For `--desc` the comparison is turned round rather than the sorted result reversed, because reversing would also reverse the ties. With the values 1, 2, 1 on children a, b, c, ascending gives a, c, b and descending gives b, a, c.

Writing the order back goes through the public children array. I prefer this to detaching every child and appending it again, since `removeFromTree` builds a new `TreeInfo` each time and frees the old tree when no reference is held. The array is emptied from the end, which moves no other element, and refilled with `append`. According to its header, `append` grows only when the array is full, so it has room as long as `removeAt` keeps the slots, which it probably does. Then `rebuildChildrenSiblingList` brings the sibling links into line. Asking for the array also ends the quick release of a parsed tree, which is right for a tree that changes.

The check in `runSort` that refuses `--ignore-case` for integer keys has to cover decimal keys too, since letter case means nothing to a number. The integer message keeps its wording, and decimal keys get the same sentence with "decimal" in place of "integer". The check still comes before the output path is prepared. The unknown-key message points at `xmltree sort --help`; that text is probably kept with the options, so whether it should list the new keys still has to be checked there.

Tests should pin the two examples above, ascending and descending, and one case with a tie under `--desc`. A record without the field, a content of "nan" and a negative decimal are worth a case each. On the parsing side, I would check that `tag-int`, `content-num:x`, `attr-num:` and `field-attr-num:item` are refused, that `--ignore-case` with `content-num` is refused, and that `field-attr:a:b:c` still reads the attribute "b:c".

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 #include "Document.h"
 #include "Output.h"
 #include "ParseReport.h"
+#include "foundation/ExtPtrArray.h"
 #include "foundation/StringFunctions.h"
 #include "xmltree/Tree.h"
 #include "xmltree/TreeNode.h"
@@ -151,65 +153,137 @@
     return writeStandardOutput(out.getString(), static_cast<size_t>(out.getSize()));
 }
 
-// field is the TAG of a record child for the field kinds; name is the attribute name for the attr
-// kinds and for field-attr.
+// Where a sort finds its value and how it reads it. field is the TAG of a record child for kField
+// and kFieldAttr; name is the attribute name for kAttr and kFieldAttr.
 struct SortKey {
-    enum Kind { kTag, kContent, kAttr, kAttrInt, kField, kFieldInt, kFieldAttr } kind;
+    enum Source { kTag, kContent, kAttr, kField, kFieldAttr };
+    enum Reading { kText, kInteger, kDecimal };
+    Source source = kTag;
+    Reading reading = kText;
     std::string field;
     std::string name;
 };
 
-// rest is set only when the prefix matches.
-bool startsWith(const std::string& s, const char* prefix, std::string& rest) {
-    size_t n = std::strlen(prefix);
-    if (s.compare(0, n, prefix) != 0) return false;
-    rest = s.substr(n);
+// Takes the suffix off the end of s; s is unchanged when it does not end with it.
+bool dropSuffix(std::string& s, const char* suffix) {
+    size_t n = std::strlen(suffix);
+    if (s.size() < n || s.compare(s.size() - n, n, suffix) != 0) return false;
+    s.resize(s.size() - n);
     return true;
 }
 
-// Prefixes are tried in order; "attr:" cannot match "attr-int:x", since their fifth bytes, ':' and
-// '-', differ. Every key but tag and content needs a non-empty rest, so "attr:" is refused.
-// field-attr splits at the first colon: "field-attr:item:id" gives field "item" and name "id",
+// A key is SOURCE[-int|-num][:REST], split at the first colon: "attr-num:price" gives the source
+// "attr", read as a decimal number, and the rest "price". tag and content take no rest, and tag no
+// suffix; every other source needs a non-empty rest, so "attr:" is refused. The rest of field-attr
+// splits at its own first colon: "field-attr:item:id" gives field "item" and name "id",
 // "field-attr:a:b:c" gives name "b:c", and an empty side is refused.
 bool parseSortKey(const std::string& by, SortKey& key) {
-    std::string rest;
-    if (by == "tag") {
-        key.kind = SortKey::kTag;
-    } else if (by == "content") {
-        key.kind = SortKey::kContent;
-    } else if (startsWith(by, "attr:", rest)) {
-        key.kind = SortKey::kAttr;
+    const size_t colon = by.find(':');
+    const bool hasRest = colon != std::string::npos;
+    std::string source = by.substr(0, colon);
+    const std::string rest = hasRest ? by.substr(colon + 1) : std::string();
+    if (dropSuffix(source, "-int")) {
+        key.reading = SortKey::kInteger;
+    } else if (dropSuffix(source, "-num")) {
+        key.reading = SortKey::kDecimal;
+    }
+    if (source == "tag") {
+        key.source = SortKey::kTag;
+        return !hasRest && key.reading == SortKey::kText;
+    }
+    if (source == "content") {
+        key.source = SortKey::kContent;
+        return !hasRest;
+    }
+    if (rest.empty()) return false;
+    if (source == "attr") {
+        key.source = SortKey::kAttr;
         key.name = rest;
-    } else if (startsWith(by, "attr-int:", rest)) {
-        key.kind = SortKey::kAttrInt;
-        key.name = rest;
-    } else if (startsWith(by, "field:", rest)) {
-        key.kind = SortKey::kField;
+        return true;
+    }
+    if (source == "field") {
+        key.source = SortKey::kField;
         key.field = rest;
-    } else if (startsWith(by, "field-int:", rest)) {
-        key.kind = SortKey::kFieldInt;
-        key.field = rest;
-    } else if (startsWith(by, "field-attr:", rest)) {
-        size_t colon = rest.find(':');
-        if (colon == std::string::npos || colon == 0) return false;
-        key.kind = SortKey::kFieldAttr;
-        key.field = rest.substr(0, colon);
-        key.name = rest.substr(colon + 1);
-        return !key.name.empty();
+        return true;
+    }
+    if (source != "field-attr") return false;
+    const size_t split = rest.find(':');
+    if (split == std::string::npos || split == 0) return false;
+    key.source = SortKey::kFieldAttr;
+    key.field = rest.substr(0, split);
+    key.name = rest.substr(split + 1);
+    return !key.name.empty();
+}
+
+// The first child of record with that tag, or null.
+TreeNode* fieldOf(const TreeNode* record, const std::string& tag) {
+    const int n = childCount(record);
+    for (int i = 0; i < n; ++i) {
+        TreeNode* child = childAt(record, i);
+        if (tag == textOf(child->getTag())) return child;
+    }
+    return nullptr;
+}
+
+// The number a child is sorted by. A missing field or attribute and a text that is no number all
+// read as 0.
+double sortValue(const TreeNode* child, const SortKey& key) {
+    const bool inField = key.source == SortKey::kField || key.source == SortKey::kFieldAttr;
+    const TreeNode* holder = inField ? fieldOf(child, key.field) : child;
+    if (!holder) return 0.0;
+    const bool integer = key.reading == SortKey::kInteger;
+    double value = 0.0;
+    if (key.source == SortKey::kAttr || key.source == SortKey::kFieldAttr) {
+        StringBuffer text;
+        if (!holder->getAttributeValue(key.name.c_str(), text)) return 0.0;
+        value = integer ? text.intValue() : text.doubleValue();
     } else {
-        return false;
-    }
-    return key.kind == SortKey::kTag || key.kind == SortKey::kContent || !rest.empty();
-}
-
-// Every sort but sortByAttributeInt reads a nonzero direction as increasing;
+        value = integer ? holder->getContentIntValue() : holder->getContentDblValue();
+    }
+    // The text "nan" may read as NaN, which has no place in an order.
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Sorts the children of parent by sortValue. Equal values keep their document order in both
+// directions: values 1, 2, 1 of a, b, c give a, c, b, and b, a, c when descending.
+void sortByNumber(TreeNode* parent, const SortKey& key, bool descending) {
+    using NumberedChild = std::pair<double, TreeNode*>;
+    const int n = childCount(parent);
+    if (n < 2) return;
+    std::vector<NumberedChild> order;
+    order.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        TreeNode* child = childAt(parent, i);
+        order.emplace_back(sortValue(child, key), child);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [descending](const NumberedChild& a, const NumberedChild& b) {
+                         return descending ? b.first < a.first : a.first < b.first;
+                     });
+    // Emptied from the end, so that no other element moves, and filled again in the new order.
+    ExtPtrArray* slots = parent->getChildrenArray();
+    for (int i = n - 1; i >= 0; --i)
+        slots->removeAt(i);
+    for (const NumberedChild& entry : order)
+        slots->append(entry.second);
+    parent->rebuildChildrenSiblingList();
+}
+
+// Every library sort but sortByAttributeInt reads a nonzero direction as increasing;
 // sortByAttributeInt reads it as decreasing.
 void applySort(TreeNode* node, const SortKey& key, bool descending, bool ignoreCase) {
+    // The library sorts by integer for attr and field only; other numbers are sorted here.
+    const bool integer = key.reading == SortKey::kInteger;
+    const bool libraryInteger = key.source == SortKey::kAttr || key.source == SortKey::kField;
+    if (key.reading == SortKey::kDecimal || (integer && !libraryInteger)) {
+        sortByNumber(node, key, descending);
+        return;
+    }
     // up is 1 for ascending and 0 for --desc.
     long up = descending ? 0 : 1;
     const char* field = key.field.c_str();
     const char* name = key.name.c_str();
-    switch (key.kind) {
+    switch (key.source) {
         case SortKey::kTag:
             node->sortByTag(up, ignoreCase);
             break;
@@ -217,16 +291,18 @@
             node->sortByContent(up, ignoreCase);
             break;
         case SortKey::kAttr:
-            node->sortByAttribute(name, up, ignoreCase);
-            break;
-        case SortKey::kAttrInt:
-            node->sortByAttributeInt(name, descending ? 1 : 0);
+            if (integer) {
+                node->sortByAttributeInt(name, descending ? 1 : 0);
+            } else {
+                node->sortByAttribute(name, up, ignoreCase);
+            }
             break;
         case SortKey::kField:
-            node->sortRecordsByContent(field, up, ignoreCase);
-            break;
-        case SortKey::kFieldInt:
-            node->sortRecordsByContentInt(field, up);
+            if (integer) {
+                node->sortRecordsByContentInt(field, up);
+            } else {
+                node->sortRecordsByContent(field, up, ignoreCase);
+            }
             break;
         case SortKey::kFieldAttr:
             node->sortRecordsByAttribute(field, name, up, ignoreCase);
@@ -377,9 +453,9 @@
                            o.by.c_str());
     }
     // Checked before any output path is prepared or any input read, so a bad key fails at once.
-    bool integerKey = key.kind == SortKey::kAttrInt || key.kind == SortKey::kFieldInt;
-    if (integerKey && o.ignoreCase) {
-        return reportError(kExitUsage, "--ignore-case does not apply to the integer key '%s'",
+    if (key.reading != SortKey::kText && o.ignoreCase) {
+        return reportError(kExitUsage, "--ignore-case does not apply to the %s key '%s'",
+                           key.reading == SortKey::kInteger ? "integer" : "decimal",
                            o.by.c_str());
     }
     OutputFile file;
